The orientation tests mostly use squares, and every closed ring that surrounds another is one. A square fills its own bounding box, so a nesting check that looked only at boxes would still pass. Cover concave outlines, partly overlapping rings, touching and coinciding rings, tiles laid edge to edge, and a deep nest listed in arbitrary order whose answer is known in advance. The case table and the large comparison should also confirm that orienting leaves each outline's points intact, and the separate-zones test should include a hole. All existing checks must stay.

The opening comment of this test file describes the current strategy: small squares with known answers, then a random set oriented both by the zone and by a plain pairwise count. The random scene is described in the same terms, as squares nested several deep, side by side, sharing edges and overlapping. The weakness is in the word squares. An axis-aligned square and its bounding box are the same region, so these scenes cannot tell whether the program tests against the outline or only against the box.

That distinction matters because a fast orientation probably narrows the candidate rings by their boxes before it runs the exact inside test. If the exact test were lost, a ring lying in the empty corner of a concave neighbour would count as nested and turn the wrong way. With square containers, the box answer and the outline answer always match, so the mistake would go unnoticed.

The smallest example is an elbow with corners (0,0), (10,0), (10,4), (4,4), (4,10) and (0,10), together with a square from (6,6) to (8,8). The first edge of the square has its middle at (7,6). This point is within the elbow's box, but at that height the elbow only spans x from 0 to 4. The correct depth is 0, so both rings run counter-clockwise and the square moves to the front. A box-only count would give depth 1, leave the elbow first and turn the square clockwise.

A U-shaped ring adds something the elbow cannot: a horizontal line through its arms meets four sides. At y = 4 the crossings are at 0, 3, 7 and 10, so the square whose first edge has its middle at (5,4) lies between the arms and is outside. The other small ring has its middle at (8.5,5), within the right arm, and has depth 1. The expected order is between, u, within, and the expected senses are -1, -1 and 1.

The declaration of `orient_polygons_zone` says that nesting is tested at the midpoint of a polyline's first two vertices. Overlapping rings make that rule visible. Against a square from 0 to 10, a square starting at (4,4) with side 10 has its middle at (9,4) and counts as nested. One starting at (6,6) has its middle at (11,6) and does not. I want both in the table, because they pin the rule from either side.

The starting vertex matters for the same reason. If the square from (4,4) to (14,14) starts at its far corner, its first edge runs along the top and its middle is (9,14), which is outside the other square. The region is identical, yet the depth changes from 1 to 0. This looks surprising, but it follows directly from the documented rule, so a table row should state it explicitly.

The inside test includes the bounds, and two rows can fix that with exact numbers. A clockwise ring whose first edge is the side x = 10 has its middle at (10,5), on the right side of the larger square, so it has depth 1. Two identical clockwise squares each have their middle on the other's left side. Both get depth 1, both stay clockwise and neither moves. I use vertical first edges here so that the expected result does not depend on how a horizontal side level with the point is treated.

The table currently compares names and senses, then indices and stored orientations. None of those would notice a reversal that dropped or duplicated a corner while keeping the right sign. I record the points before orienting and compare them afterwards. The comparison accepts either direction and, for a closed ring, any starting vertex. An open polyline may only be reversed as a whole, since its ends have to remain ends.

I considered comparing the vertex sequences exactly instead. `reverse_vector` is documented to keep a ring's first node, so that would probably hold, but the orientation contract does not promise a particular starting vertex. The looser comparison still catches a lost, moved or reordered corner, and it does not turn an implementation detail into a requirement of these tests.

For the large comparison I keep the existing scene with its seed 5 and its open, one-vertex, flat and empty entries, and turn it into a function that returns plain points. The loop that builds separate fast and slow rings then becomes a function that accepts any such set. Two further layouts can use the same comparison, and each run still starts from fresh vectors, which matters because orienting changes vectors in place.

The first new layout is a block of 144 tiles of side 4 around the origin, inside one outline from -30 to 30. The tiles are shuffled, and each starts at a random corner in a random sense. Many test points therefore lie exactly on a neighbour's side, and many coordinates are negative. The second layout scatters 300 elbows. Their rows are multiples of 4, and their side and arm lengths are 4m + 2, so every test point has an odd y while every corner has an even one. That keeps this layout about shape rather than about points level with a corner.

Agreement between two methods is weaker evidence than a known answer, since both probably rely on the same inside test. So I also want a nest whose depths follow from its construction: 24 squares, where ring d runs from d to 100 - d, listed in shuffled order with random senses. Ring 0 is the only one inside no other, so it trades places with whatever is listed first, and every other ring stays where it is. The sense alternates with d, and the flag swaps the two.

The same nest lets me check a second call. After the first one, ring 0 is already at the front and each sense is already right, so nothing should change, including the order of the vertices. I do not claim this for zones in general. Two separate squares both have depth 0, and since each moves to the front in its turn, a second call would make them trade places again.

The separate-zones test today has one ring per zone, so it shows that inner is not nested in outer, but it never shows a hole within a zone. Adding a small square from 2.5 to 3.5 inside inner fills that gap. Within its own zone it has depth 1 and runs clockwise. Counted across both zones it would have depth 2 and run counter-clockwise. The call with the flag then has to reverse all three. The existing assertions on outer and inner keep their values, and only the explanatory comment needs to mention the new ring.

@@ -2,15 +2,18 @@
  * Checks that orienting a zone turns its rings by nesting depth: by default a ring inside an even
  * number of others runs counter-clockwise and the rest clockwise, and the flag swaps the two.
  * Orienting also reorders and renumbers the list, so the tests compare names, senses and indices
- * position by position. Small squares with known answers come first; then a random set is oriented
- * both by the zone and by a plain pairwise count, and the two must agree. Vectors are changed in
- * place through shared pointers, so the random test builds separate rings for each run.
+ * position by position. Small rings with known answers come first, concave ones among them, since
+ * a square fills its bounding box and cannot tell a test of the outline from a test of the box.
+ * Then large layouts are oriented both by the zone and by a plain pairwise count, and the two must
+ * agree; a deep nest has its answer from the way it is built. Vectors are changed in place through
+ * shared pointers, so the comparison builds separate rings for each run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +47,33 @@
   auto v = ring(p);
   v->name = name;
   return v;
+}
+
+std::shared_ptr<VECTOR> named_ring(const std::string& name, const std::vector<Xy>& points) {
+  auto v = ring(points);
+  v->name = name;
+  return v;
+}
+
+std::vector<std::vector<Xy>> outlines(const std::vector<std::shared_ptr<VECTOR>>& vectors) {
+  std::vector<std::vector<Xy>> out;
+  for (const auto& v : vectors) out.push_back(xy_of(*v));
+  return out;
+}
+
+// Whether b runs through the points of a, in the same sense or the opposite one. A ring may start
+// at any of its points; an open polyline must keep its ends as ends.
+bool same_outline(const std::vector<Xy>& a, std::vector<Xy> b, bool closed) {
+  const std::size_t starts = closed ? b.size() : 1;
+  for (int way = 0; way < 2; ++way) {
+    for (std::size_t k = 0; k < starts; ++k) {
+      if (a == b) return true;
+      // After a whole turn the ring is back at its first start, ready to be reversed.
+      if (closed) std::rotate(b.begin(), b.begin() + 1, b.end());
+    }
+    std::reverse(b.begin(), b.end());
+  }
+  return false;
 }
 
 // -1 counter-clockwise, 1 clockwise, 0 flat, from the vertices as they stand.
@@ -110,6 +140,50 @@
        false,
        {"a", "b", "c"},
        {-1, 1, -1}},
+      // The middle of the first edge of notch is (7,6): in the box of the elbow, but to the right
+      // of its side x = 4, hence outside.
+      {"a square in the notch of an elbow",
+       {named_ring("elbow", {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}),
+        square(6, 2, true, "notch")},
+       false,
+       {"notch", "elbow"},
+       {-1, -1}},
+      // At y = 4 the sides of u are crossed at 0, 3, 7 and 10, and x = 5 lies in the gap.
+      {"one square between the arms of a u and one within an arm",
+       {named_ring("u", {{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}}),
+        square(4, 2, true, "between"),
+        named_ring("within", {{8, 5}, {9, 5}, {9, 6}, {8, 6}})},
+       false,
+       {"between", "u", "within"},
+       {-1, -1, 1}},
+      // For overlapping rings the middle of the first edge decides: (9,4) is inside a, (11,6) and
+      // (9,14) are not. The last two squares b but one cover the same region.
+      {"an overlap that holds the middle",
+       {square(0, 10, true, "a"), square(4, 10, true, "b")},
+       false,
+       {"a", "b"},
+       {-1, 1}},
+      {"the same overlap started from the far corner",
+       {square(0, 10, true, "a"), named_ring("b", {{14, 14}, {4, 14}, {4, 4}, {14, 4}})},
+       false,
+       {"b", "a"},
+       {-1, -1}},
+      {"an overlap that misses the middle",
+       {square(0, 10, true, "a"), square(6, 10, true, "b")},
+       false,
+       {"b", "a"},
+       {-1, -1}},
+      // A point on the outline counts as inside.
+      {"a ring against the right side of a square",
+       {square(0, 10, true, "a"), named_ring("b", {{10, 2}, {10, 8}, {16, 8}, {16, 2}})},
+       false,
+       {"a", "b"},
+       {-1, 1}},
+      {"the same clockwise square twice",
+       {square(0, 10, false, "a"), square(0, 10, false, "b")},
+       false,
+       {"a", "b"},
+       {1, 1}},
       {"two separate squares change places",
        {square(0, 1, true, "first"), square(5, 1, true, "second")},
        false,
@@ -131,10 +205,15 @@
     for (const auto& v : c.vectors) {
       if (v->name.empty()) v->name = "vector";
     }
+    const auto before = outlines(c.vectors);
     Zone z(c.vectors);
     z.zone.orient_polygons_zone(c.flag);
     EXPECT_EQ(z.names(), c.order);
     EXPECT_EQ(z.senses(), c.senses);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      const VECTOR& v = *c.vectors[k];
+      EXPECT_TRUE(same_outline(before[k], xy_of(v), v.closed())) << v.name;
+    }
     for (std::int32_t i = 1; i <= z.zone.vectors.count(); ++i) {
       EXPECT_EQ(z.zone.vectors(i)->index, i);
       // The stored orientation is compared for closed vectors only; senses() has already covered
@@ -222,17 +301,18 @@
   }
 }
 
-TEST(OrientPolygons, AgreesWithEveryPairTried) {
-  // Squares nested several deep, side by side, sharing edges and corners,
-  // overlapping; a ring far away; open, one-vertex, flat and empty ones.
+// Plain points are kept rather than vectors, so that every run can start from rings in their
+// first state.
+struct Made {
+  std::vector<Xy> points;
+  bool closed = true;
+};
+
+// Squares nested several deep, side by side, sharing edges and corners,
+// overlapping; a ring far away; open, one-vertex, flat and empty ones.
+std::vector<Made> scattered_squares() {
   std::mt19937 random(5);
   std::uniform_int_distribution<int> corner(0, 60), size(1, 30), sense_of(0, 1);
-  struct Made {
-    std::vector<Xy> points;
-    bool closed = true;
-  };
-  // Plain points are kept rather than vectors, so that every run can start from rings in their
-  // first state.
   std::vector<Made> made;
   for (int k = 0; k < 400; ++k) {
     // Whole-number corners from 0 to 60 and sides from 1 to 30 make shared edges and corners
@@ -247,7 +327,54 @@
   made.push_back({{{7, 7}}, false});
   made.push_back({{{0, 0}, {3, 0}, {1, 0}}});
   made.push_back({{}, false});
+  return made;
+}
+
+// Tiles of side 4 laid edge to edge on both sides of the origin, within one large outline. The
+// middle of an edge between two tiles lies on the outlines of both.
+std::vector<Made> tiled_squares() {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> start(0, 3), sense_of(0, 1);
+  std::vector<Made> made;
+  for (int i = -6; i < 6; ++i) {
+    for (int j = -6; j < 6; ++j) {
+      const double x = 4.0 * i, y = 4.0 * j;
+      std::vector<Xy> p{{x, y}, {x + 4, y}, {x + 4, y + 4}, {x, y + 4}};
+      std::rotate(p.begin(), p.begin() + start(random), p.end());
+      if (sense_of(random) == 1) std::reverse(p.begin(), p.end());
+      made.push_back({p});
+    }
+  }
+  made.push_back({{{-30, -30}, {30, -30}, {30, 30}, {-30, 30}}});
+  std::shuffle(made.begin(), made.end(), random);
+  return made;
+}
+
+// Elbows, which leave a corner of their box empty. Rows are multiples of 4, sides and arms are
+// 4 m + 2, and the first edge is vertical: its middle has an odd y and the corners an even one, so
+// no test point is level with a corner.
+std::vector<Made> scattered_elbows() {
+  std::mt19937 random(6);
+  std::uniform_int_distribution<int> column(-30, 30), row(-8, 8), length(1, 7), sense_of(0, 1);
+  std::vector<Made> made;
+  for (int k = 0; k < 300; ++k) {
+    const double x = column(random), y = 4 * row(random);
+    const int m = length(random);
+    const double side = 4 * m + 2;
+    const double arm = 4 * std::uniform_int_distribution<int>(0, m - 1)(random) + 2;
+    std::vector<Xy> p{{x + side, y},      {x + side, y + arm}, {x + arm, y + arm},
+                      {x + arm, y + side}, {x, y + side},       {x, y}};
+    // Reversed, the ring starts up its left side.
+    if (sense_of(random) == 1) std::reverse(p.begin(), p.end());
+    made.push_back({p});
+  }
+  return made;
+}
+
+// Orients the rings by the zone and by every pair, with and without the flag.
+void expect_agreement(const std::vector<Made>& made) {
   for (const bool clockwise_outside : {false, true}) {
+    SCOPED_TRACE(clockwise_outside ? "clockwise outside" : "counter-clockwise outside");
     std::vector<std::shared_ptr<VECTOR>> fast_rings, slow_rings;
     for (std::size_t k = 0; k < made.size(); ++k) {
       for (auto* rings : {&fast_rings, &slow_rings}) {
@@ -264,6 +391,58 @@
     for (std::int32_t i = 1; i <= fast.zone.vectors.count(); ++i) {
       EXPECT_EQ(fast.zone.vectors(i)->index, slow.zone.vectors(i)->index) << i;
       EXPECT_EQ(fast.zone.vectors(i)->orientation, slow.zone.vectors(i)->orientation) << i;
+      // The name leads back to the points the ring was made from.
+      const VECTOR& v = *fast.zone.vectors(i);
+      const Made& source = made[std::stoul(v.name)];
+      EXPECT_TRUE(same_outline(source.points, xy_of(v), source.closed)) << v.name;
+    }
+  }
+}
+
+TEST(OrientPolygons, AgreesWithEveryPairTried) {
+  struct Layout {
+    std::string name;
+    std::vector<Made> made;
+  };
+  const std::vector<Layout> layouts{{"scattered squares", scattered_squares()},
+                                    {"tiled squares", tiled_squares()},
+                                    {"scattered elbows", scattered_elbows()}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    expect_agreement(layout.made);
+  }
+}
+
+TEST(OrientPolygons, DeepNestInAnyListingOrder) {
+  // Ring d runs from d to 100 - d, so it lies inside exactly d others whatever the listing.
+  std::mt19937 random(11);
+  for (const bool clockwise_outside : {false, true}) {
+    for (int run = 0; run < 8; ++run) {
+      SCOPED_TRACE(run);
+      std::vector<int> listing(24);
+      std::iota(listing.begin(), listing.end(), 0);
+      std::shuffle(listing.begin(), listing.end(), random);
+      std::vector<std::shared_ptr<VECTOR>> rings;
+      for (const int d : listing) {
+        rings.push_back(square(d, 100 - 2 * d, random() % 2 == 0, std::to_string(d)));
+      }
+      // Only ring 0 lies inside no other: it trades places with the first, and the rest stay.
+      std::swap(listing.front(), *std::find(listing.begin(), listing.end(), 0));
+      std::vector<std::string> names;
+      std::vector<int> senses;
+      for (const int d : listing) {
+        names.push_back(std::to_string(d));
+        senses.push_back((d % 2 == 0) == clockwise_outside ? 1 : -1);
+      }
+      Zone z(rings);
+      z.zone.orient_polygons_zone(clockwise_outside);
+      EXPECT_EQ(z.names(), names);
+      EXPECT_EQ(z.senses(), senses);
+      // With ring 0 in front and every sense right, a second call finds nothing to do.
+      const auto settled = outlines(rings);
+      z.zone.orient_polygons_zone(clockwise_outside);
+      EXPECT_EQ(z.names(), names);
+      EXPECT_EQ(outlines(rings), settled);
     }
   }
 }
@@ -276,16 +455,20 @@
   ZONE& b = set.add_new_zone_zones();
   auto outer = square(0, 10, true);
   auto inner = square(2, 2, true);
+  auto core = square(2.5, 1, true);
   a.vectors.add_to_list_of_vector(outer);
   b.vectors.add_to_list_of_vector(inner);
+  b.vectors.add_to_list_of_vector(core);
   set.orient_polygons_zones();
-  // Taken together, inner would have depth 1 and turn clockwise; alone in its zone it has depth 0,
-  // like outer.
+  // Taken together, inner would have depth 1 and core depth 2; in their own zone inner has depth
+  // 0, like outer, and core is a hole of depth 1.
   EXPECT_EQ(sense(*outer), -1);
   EXPECT_EQ(sense(*inner), -1);
+  EXPECT_EQ(sense(*core), 1);
   set.orient_polygons_zones(true);
   EXPECT_EQ(sense(*outer), 1);
   EXPECT_EQ(sense(*inner), 1);
+  EXPECT_EQ(sense(*core), -1);
 }
 
 }  // namespace
